The tests for the SQL browser's source window leave several documented behaviours unchecked. Nothing clears a column's tick, picks a folder or table file through the dialogs, cancels a dialog, or runs a statement typed by hand. A regression in any of these would go unnoticed, although they are ordinary uses of the window. Please add coverage for them, and check that a folder's empty and broken table files are left out of the list and that a table file given at start is selected. The existing checks must stay as they are.

The opening comment of this test sums up what it covers: the columns and SELECT of a chosen table, saving and loading the text, the connection failure message, and the result window. The window offers more than that. Its header documents a SELECT built from the ticked columns, a folder button, a table file button and a manual SQL mode. I want the test to follow that description, and the comment to name the additional subjects.

The most important gap is the statement itself. With every column ticked, a composer that ignored the ticks and listed every column would give the right text. Only clearing a tick separates the two behaviours. For `abon.dbf`, clearing `FIO` has to turn `SELECT TELEF, FIO, "SUM-1" FROM abon` into `SELECT TELEF, "SUM-1" FROM abon`. Clearing `TELEF` as well has to leave `SELECT "SUM-1" FROM abon`, and clearing the last tick has to leave an empty text.

I then tick `FIO` first and `TELEF` second, and expect `SELECT TELEF, FIO FROM abon`. Ticking in the opposite order to the table is deliberate. If the window appended names as they were ticked, it would produce `FIO, TELEF`, and a test that ticked them in table order would not notice.

`checkbox_allfields` needs some care. The header says it ticks all the columns, but it does not say whether the box clears itself when a single column is cleared. It probably does, yet I do not want to pin that down by accident. The test therefore clicks the box once if it is still ticked, to clear it, and then clicks it again. Either way the last click sets it, and all three columns must be back in the statement.

To change a tick I need a helper beside `selectTable`. `tickField` looks a column up by its name in `lv_fields`, sets the check state of that item, and stops with `qFatal` when the column is missing, exactly as `selectTable` does for a missing table. It assumes that the check box sits in the name cell, which is probably so, since the window handles ticks as changes of a `QTableWidgetItem`.

The second helper, `tableNames`, returns the first column of `lv_tables` in sorted order. I sort because the order in which the window lists a folder is not something I want these tests to depend on. I also leave out the location column, since its exact spelling depends on path separators.

With that helper the list of offered tables can be checked directly. The test folder holds `abon.dbf` and `calls.dbf`, and also a table without columns and a `.dbf` file that is no table at all. The header promises that such files are skipped, so the expected list is just `abon.dbf` and `calls.dbf`. The same test reads the two column headers and the label above the list, because the window is connected at that point and the label text is documented for that case.

For the folder and file buttons I start the window in the empty folder rather than in the one with the tables. The list is empty before the button is clicked, so any name that appears afterwards must come from the dialog's answer. Starting in the table folder and choosing the same folder again would prove nothing, and the window might rightly skip the connection because the box had not changed.

Choosing the folder must emit `connectionChanged` once with true and list both tables. Choosing `calls.dbf` must do the same and also select that table, which shows as `SELECT TELEF FROM calls`. I use `calls.dbf` because it sorts after `abon.dbf`. A window that simply selected the first row would probably land on `abon.dbf` and fail the check.

The constructor also accepts a table file as the starting place, and that path never goes through the file dialog. A short separate test opens the window on `calls.dbf` and expects the same statement. It uses `QTRY_COMPARE`, so it does not depend on whether the selection happens just before or just after the connection signal.

A cancelled dialog answers with an empty text, and an empty text is easy to mistake for a path. A data-driven test covers the four buttons `cb_folder`, `cb_file`, `cb_load` and `cb_save` with one `DialogLog` whose answer is empty. Each row checks that the dialog was asked exactly once. Without that check, a button that did nothing at all would pass. After that, the tables, the composed statement and the cleared manual SQL box must be as they were, with no new connection and no message box. The connection count is read straight after the click, so an attempt that started much later would escape it; the comparisons of the lists and the text have the same limit.

The result window is opened with the composed statement in `viewRunsTheStatement`, so a window that always ran the composed text would pass there. The new test sets `checkbox_manualsql`, puts `SELECT "SUM-1" FROM abon` into the box and clicks `cb_view`. The result window must carry that text, and its model must have two rows and two columns: the leading row number and the one selected field. The cell at (1, 1) must read `20`. The composed statement would give four columns, so the two cases cannot be confused.

I chose a numeric column without a WHERE clause on purpose. A condition on `FIO` would also depend on how the engine treats the trailing spaces of a fixed-width field, which is a separate question. The test closes the result window and then clears manual SQL, expecting the box to be read-only again. I do not check what text it shows then, because the header does not say.

The remaining adjustment is to the comment above the class. It says that each test builds its form over the table folder, which stops being true once two tests start in the empty one. It has to mention both folders. Everything else is additional test slots beside the present ones, so the current checks keep their expectations.

@@ -1,5 +1,7 @@
-// The SQL browser's source window: the columns and SELECT of a chosen table, saving and loading
-// the text (a Windows file included), the connection failure message, and the result window.
+// The SQL browser's source window: the tables offered, the columns and SELECT of a chosen table,
+// the ticked columns, choosing a folder or a table file, saving and loading the text (a Windows
+// file included), cancelled dialogs, the connection failure message, and the result window for a
+// composed and a typed statement.
 #include "data/forms/FormChoiceSource.h"
 
 #include "HandDbf.h"
@@ -69,8 +71,9 @@
 
 }  // namespace
 
-// Each test builds its own form over the table folder made once in initTestCase. Each test's
-// ModalCatcher collects message boxes so they do not block.
+// Each test builds its own form over the table folder made once in initTestCase, or over the empty
+// folder made with it when the tables are to come from a dialog. Each test's ModalCatcher collects
+// message boxes so they do not block.
 class FormChoiceSourceTest : public QObject {
     Q_OBJECT
 
@@ -117,6 +120,30 @@
         }
         // qFatal ends the whole test program, not only the current test.
         qFatal("table %s is not listed", qPrintable(name));
+    }
+
+    // The names in the table list, sorted so that the checks do not depend on the folder's order.
+    static QStringList tableNames(QWidget& form)
+    {
+        auto* tables = child<QTableWidget>(form, "lv_tables");
+        QStringList names;
+        for (int r = 0; r < tables->rowCount(); ++r)
+            names << tables->item(r, 0)->text();
+        names.sort();
+        return names;
+    }
+
+    // Sets or clears the check box of the named column.
+    static void tickField(FormChoiceSource& form, const QString& name, bool ticked)
+    {
+        auto* fields = child<QTableWidget>(form, "lv_fields");
+        for (int r = 0; r < fields->rowCount(); ++r) {
+            if (fields->item(r, 0)->text() == name) {
+                fields->item(r, 0)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+                return;
+            }
+        }
+        qFatal("column %s is not listed", qPrintable(name));
     }
 
 private slots:
@@ -176,6 +203,46 @@
         QCOMPARE(rows(form, "lv_fields"), QStringList());
         QCOMPARE(sqlText(form), QString());
         QVERIFY(!child<QPushButton>(form, "cb_view")->isEnabled());
+    }
+
+    void onlyTablesWithColumnsAreOffered()
+    {
+        ModalCatcher boxes;
+        FormChoiceSource form(nullptr, q(m_dir->path()));
+        QVERIFY(open(form));
+        QCOMPARE(headers(form, "lv_tables"), QStringList({"Таблица", "Местоположение"}));
+        // empty.dbf has no columns and broken.dbf is no table, so neither is listed.
+        QCOMPARE(tableNames(form), QStringList({"abon.dbf", "calls.dbf"}));
+        QCOMPARE(child<QLabel>(form, "label_tables")->text(),
+                 QStringLiteral("В источнике данных доступны таблицы:"));
+    }
+
+    void onlyTheTickedColumnsAreSelected()
+    {
+        ModalCatcher boxes;
+        FormChoiceSource form(nullptr, q(m_dir->path()));
+        QVERIFY(open(form));
+        selectTable(form, "abon.dbf");
+        tickField(form, "FIO", false);
+        QCOMPARE(sqlText(form), QStringLiteral("SELECT TELEF, \"SUM-1\" FROM abon"));
+        tickField(form, "TELEF", false);
+        QCOMPARE(sqlText(form), QStringLiteral("SELECT \"SUM-1\" FROM abon"));
+        // Without a ticked column there is no statement.
+        tickField(form, "SUM-1", false);
+        QCOMPARE(sqlText(form), QString());
+
+        // The columns come in the table's order, not in the order of ticking.
+        tickField(form, "FIO", true);
+        tickField(form, "TELEF", true);
+        QCOMPARE(sqlText(form), QStringLiteral("SELECT TELEF, FIO FROM abon"));
+
+        // Setting the box for all fields ticks every column again; a box still set is cleared first.
+        auto* allFields = child<QCheckBox>(form, "checkbox_allfields");
+        if (allFields->isChecked())
+            allFields->click();
+        allFields->click();
+        QVERIFY(allFields->isChecked());
+        QCOMPARE(sqlText(form), QStringLiteral("SELECT TELEF, FIO, \"SUM-1\" FROM abon"));
     }
 
     // Each row supplies text for the source box and, when database is non-empty, for the database
@@ -236,6 +303,50 @@
         QCOMPARE(connected.count(), 1);
     }
 
+    void aChosenFolderListsItsTables()
+    {
+        ModalCatcher boxes;
+        FormChoiceSource form(nullptr, q(m_emptyDir->path()));
+        DialogLog folders{q(m_dir->path())};
+        form.setFolderDialog(folders.dialog());
+        QVERIFY(open(form));
+        QCOMPARE(tableNames(form), QStringList());
+
+        QSignalSpy connected(&form, &FormChoiceSource::connectionChanged);
+        click(form, "cb_folder");
+        QTRY_COMPARE(connected.count(), 1);
+        QVERIFY(connected.front().front().toBool());
+        QCOMPARE(folders.captions.size(), 1);
+        QCOMPARE(tableNames(form), QStringList({"abon.dbf", "calls.dbf"}));
+    }
+
+    void aChosenTableFileIsSelected()
+    {
+        ModalCatcher boxes;
+        FormChoiceSource form(nullptr, q(m_emptyDir->path()));
+        // calls.dbf is not the first name, so selecting just any table would not pass.
+        DialogLog files{q(*m_dir / "calls.dbf")};
+        form.setFileDialog(files.dialog());
+        QVERIFY(open(form));
+
+        QSignalSpy connected(&form, &FormChoiceSource::connectionChanged);
+        click(form, "cb_file");
+        QTRY_COMPARE(connected.count(), 1);
+        QVERIFY(connected.front().front().toBool());
+        QCOMPARE(files.captions.size(), 1);
+        QTRY_COMPARE(sqlText(form), QStringLiteral("SELECT TELEF FROM calls"));
+        // The other tables of the file's folder are offered as well.
+        QCOMPARE(tableNames(form), QStringList({"abon.dbf", "calls.dbf"}));
+    }
+
+    void aTableFileToStartWithIsSelected()
+    {
+        ModalCatcher boxes;
+        FormChoiceSource form(nullptr, q(*m_dir / "calls.dbf"));
+        QVERIFY(open(form));
+        QTRY_COMPARE(sqlText(form), QStringLiteral("SELECT TELEF FROM calls"));
+    }
+
     void saveAndLoadRoundTrip()
     {
         ModalCatcher boxes;
@@ -290,6 +401,41 @@
         // The result must equal the Cyrillic statement, so the form has to decode the file's bytes
         // rather than take them as they are.
         QCOMPARE(sqlText(form), QStringLiteral("SELECT * FROM abon WHERE FIO = 'Иван'"));
+    }
+
+    void aCancelledDialogChangesNothing_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("1 folder") << "cb_folder";
+        QTest::newRow("2 table file") << "cb_file";
+        QTest::newRow("3 load") << "cb_load";
+        QTest::newRow("4 save") << "cb_save";
+    }
+
+    void aCancelledDialogChangesNothing()
+    {
+        QFETCH(QString, button);
+        ModalCatcher boxes;
+        FormChoiceSource form(nullptr, q(m_dir->path()));
+        // An empty answer is what a cancelled dialog gives.
+        DialogLog cancelled{QString()};
+        form.setFolderDialog(cancelled.dialog());
+        form.setFileDialog(cancelled.dialog());
+        form.setLoadDialog(cancelled.dialog());
+        form.setSaveDialog(cancelled.dialog());
+        QVERIFY(open(form));
+        selectTable(form, "abon.dbf");
+        const QString composed = sqlText(form);
+
+        QSignalSpy connected(&form, &FormChoiceSource::connectionChanged);
+        click(form, qPrintable(button));
+        // The dialog was asked, so the button did work.
+        QCOMPARE(cancelled.captions.size(), 1);
+        QCOMPARE(connected.count(), 0);
+        QCOMPARE(tableNames(form), QStringList({"abon.dbf", "calls.dbf"}));
+        QCOMPARE(sqlText(form), composed);
+        QVERIFY(!child<QCheckBox>(form, "checkbox_manualsql")->isChecked());
+        QCOMPARE(boxes.boxes().size(), 0);
     }
 
     void viewRunsTheStatement()
@@ -322,6 +468,38 @@
         QTRY_VERIFY(guard.isNull());
     }
 
+    void viewRunsATypedStatement()
+    {
+        ModalCatcher boxes;
+        FormChoiceSource form(nullptr, q(m_dir->path()));
+        QVERIFY(open(form));
+        selectTable(form, "abon.dbf");
+        auto* manual = child<QCheckBox>(form, "checkbox_manualsql");
+        auto* text = child<QPlainTextEdit>(form, "textb_sql");
+        manual->click();
+        QVERIFY(!text->isReadOnly());
+        const QString typed = QStringLiteral("SELECT \"SUM-1\" FROM abon");
+        text->setPlainText(typed);
+
+        QSignalSpy opened(&form, &FormChoiceSource::viewOpened);
+        click(form, "cb_view");
+        QCOMPARE(opened.count(), 1);
+        auto* view = opened.front().front().value<FormViewSource*>();
+        QVERIFY(view != nullptr);
+        QCOMPARE(view->sql(), typed);
+        QTRY_VERIFY(!view->isRunning());
+        // The row number and the one selected column; the composed statement would give four.
+        QCOMPARE(view->model().columnCount(), 2);
+        QCOMPARE(view->model().rowCount(), 2);
+        QCOMPARE(view->model().text(1, 1), QStringLiteral("20"));
+        QCOMPARE(boxes.boxes().size(), 0);
+        view->close();
+
+        // Without manual SQL the text cannot be edited any more.
+        manual->click();
+        QVERIFY(text->isReadOnly());
+    }
+
 };
 
 // QTEST_MAIN creates the application object the widgets need and runs each private slot as a test.
